Support a mouse center that lies outside the area the cursor is held in. SetMouseCenter accepts any screen point, but if the clip rectangle keeps the cursor from reaching it, every RestrictMouse call reports the same false movement, so the view turns although the mouse is still. This can happen in windowed mode, where the center and the window's position are chosen separately.

In that case a resting mouse should give zero movement, and movement in all directions should still be measured. The SetCursorPos traces should name the point really used. A center within reach must behave as it does today.

RestrictMouse measures movement as the cursor's distance from m_MouseCenterX and m_MouseCenterY, adds it to m_MouseDX and m_MouseDY, and then calls SetCursorPos with the center. This only works if the cursor really arrives at the center. The code never checks that, and nothing in SetMouseCenter requires the center to be reachable.

SetMouseCenter itself can create the problem, because it ends with SetMouseClipped(true), which probably leads to a ClipCursor call when clipping is allowed. ClipCursor holds the cursor inside a rectangle given in screen coordinates. The engine start-up passes half the display width and height as the center in one case, while a windowed client area may sit anywhere on the screen. The two therefore need not overlap.

Take a center of 320, 240 and a clip rectangle from 700, 100 to 1340, 580. SetCursorPos(320, 240) leaves the cursor at the nearest allowed point, 700, 240. The next RestrictMouse computes 700 - 320 and 240 - 240, so it adds 380 and 0. It then asks for 320, 240 again, the cursor stays at 700, 240, and the following call adds another 380. A mouse that nobody touches produces constant movement to the right.

The obvious remedy is to move the center to the nearest point of the rectangle, but that only cures the drift. In the example the cursor would rest at x = 700, on the left edge, where it cannot go further left, so movement to the left would be lost. When the center is out of reach, I therefore use the middle of the rectangle, which leaves room on all sides. Here that is 1020, 340. A cursor found at 1032, 335 then adds 12 and -5, and a resting cursor adds zero.

I don't want to overwrite m_MouseCenterX and m_MouseCenterY with the substitute. The clip rectangle can change or be released later, and the requested center should count again as soon as it is reachable. Deriving the point when it is needed keeps the request intact and needs no new member. GetClipCursor supplies the rectangle in force, including the screen when the cursor is free, so a center off the screen is covered by the same rule. The price is one more system call per RestrictMouse, which already makes one or two.

The derivation goes into a small helper, GetRestPoint, because three functions must agree on the answer. RestrictMouse measures from the point and returns the cursor to it. ClearMouseMovements has to put the cursor on the same point, otherwise the movement it has just discarded would come back as a false distance on the next call. SetMouseCenter has to leave the cursor there too, so that the first measurement starts from zero.

In SetMouseCenter the order matters. The rectangle is only known once SetMouseClipped(true) has run, so the first SetCursorPos to the center stays where it is and the rest point is worked out afterwards. A second SetCursorPos follows only if that point differs from the center. For a reachable center the function makes the same cursor moves and writes the same SetCursorPos trace as now.

The boundaries deserve care. PtInRect excludes the right and bottom edges, which matches where a held cursor can be: with a rectangle from 0, 0 to 800, 600, a center of 800, 300 is just out of reach. Today the cursor would stop at 799 and add -1 per call, whereas the new rest point is 400, 300. I compute the middle as the left edge plus half the width, because halving the sum of the edges rounds towards zero and can fall outside a narrow rectangle at negative coordinates. If GetClipCursor fails or yields an empty rectangle, the helper returns the center, which is today's behaviour.

One effect remains as it is. If clipping is switched on or off between two measurements, the point of reference can shift, and the next RestrictMouse may count that single jump. The present code likewise counts a cursor that is off center after such a switch. ClearMouseMovements is the existing means to drop it, and moving the cursor during a change of activation would be a separate decision.

A test can allow clipping, set a clip rectangle from 100, 100 to 300, 200 and call SetMouseCenter(30, 40), with DirectInput not ready. The cursor should be at 200, 150, and two RestrictMouse calls should leave both sums at zero, where today each call adds 70 and 60. Moving the cursor to 205, 147 should then give 5 and -3. A second case with the center inside the rectangle should confirm that the cursor still returns to exactly that center, and a third should check that ClearMouseMovements leaves nothing for the next RestrictMouse to count.

@@ -2,6 +2,7 @@
  * Measures relative mouse movement with the ordinary Windows cursor while DirectInput is not
  * ready. SetMouseCenter captures the mouse around a fixed point; each RestrictMouse call then adds
  * the cursor's distance from that point to a running sum and puts the cursor back.
+ * If the cursor is held in an area that leaves the point out, the middle of that area stands in.
  * GetMouseMovement hands out the sum and starts it again at zero. The debug settings add trace
  * output and change nothing else.
  */
@@ -20,6 +21,20 @@
 bool TracesDInput()
 {
     return GET_GLOBAL_SETTING_DebugDInput().GetInt() != 0;
+}
+
+// The point the cursor is put back to and measured from: the center, or the middle of the area
+// the cursor is held in when the center lies outside it. The nearest point of that area would not
+// do, because a cursor resting on an edge cannot move any further that way.
+POINT GetRestPoint(int a_CenterX, int a_CenterY)
+{
+    const POINT center{a_CenterX, a_CenterY};
+    RECT held{};
+    if (!GetClipCursor(&held) || IsRectEmpty(&held) || PtInRect(&held, center))
+    {
+        return center;
+    }
+    return POINT{held.left + (held.right - held.left) / 2, held.top + (held.bottom - held.top) / 2};
 }
 } // namespace
 
@@ -41,24 +56,24 @@
         return;
     }
     GetCursorPos(&cursor);
-    // With the center at 400, 300 and the cursor at 412, 295, this adds 12 and -5. Sums are kept
-    // because several calls may come between two reads.
-    m_MouseDX += cursor.x - m_MouseCenterX;
-    m_MouseDY += cursor.y - m_MouseCenterY;
+    const POINT rest = GetRestPoint(m_MouseCenterX, m_MouseCenterY);
+    // With the rest point at 400, 300 and the cursor at 412, 295, this adds 12 and -5. Sums are
+    // kept because several calls may come between two reads.
+    m_MouseDX += cursor.x - rest.x;
+    m_MouseDY += cursor.y - rest.y;
     // Without the move back, the same distance would be added again on the next call.
-    if (cursor.x != m_MouseCenterX || cursor.y != m_MouseCenterY)
+    if (cursor.x != rest.x || cursor.y != rest.y)
     {
         if (TracesDInput())
         {
-            WexTrace("CWexMainWindow::RestrictMouse(): SetCursorPos( %d, %d )", m_MouseCenterX,
-                     m_MouseCenterY);
+            WexTrace("CWexMainWindow::RestrictMouse(): SetCursorPos( %d, %d )", rest.x, rest.y);
         }
-        SetCursorPos(m_MouseCenterX, m_MouseCenterY);
+        SetCursorPos(rest.x, rest.y);
     }
     if (TracesMouse())
     {
         WexTrace("CWexMainWindow::RestrictMouse(): Mouse at %d, %d move back to %d, %d", cursor.x, cursor.y,
-                 m_MouseCenterX, m_MouseCenterY);
+                 rest.x, rest.y);
     }
 }
 
@@ -75,6 +90,17 @@
     SetCursorPos(m_MouseCenterX, m_MouseCenterY);
     m_MouseCaptured = true;
     SetMouseClipped(true);
+    // Clipping may have put the center out of reach. The cursor then goes to the point that
+    // RestrictMouse measures from, so that this jump is not counted either.
+    const POINT rest = GetRestPoint(m_MouseCenterX, m_MouseCenterY);
+    if (rest.x != m_MouseCenterX || rest.y != m_MouseCenterY)
+    {
+        if (TracesDInput())
+        {
+            WexTrace("CWexMainWindow::SetMouseCenter(): SetCursorPos( %d, %d )", rest.x, rest.y);
+        }
+        SetCursorPos(rest.x, rest.y);
+    }
 }
 
 void CWexMainWindow::SetMouseCenterToDesktopCenter()
@@ -129,14 +155,14 @@
 
 void CWexMainWindow::ClearMouseMovements()
 {
+    const POINT rest = GetRestPoint(m_MouseCenterX, m_MouseCenterY);
     if (TracesDInput())
     {
-        WexTrace("CWexMainWindow::ClearMouseMovements(): SetCursorPos( %d, %d )", m_MouseCenterX,
-                 m_MouseCenterY);
+        WexTrace("CWexMainWindow::ClearMouseMovements(): SetCursorPos( %d, %d )", rest.x, rest.y);
     }
-    // Zeroing the sums alone would not do: a cursor still off center would be counted by the next
-    // RestrictMouse.
-    SetCursorPos(m_MouseCenterX, m_MouseCenterY);
+    // Zeroing the sums alone would not do: a cursor still away from the rest point would be
+    // counted by the next RestrictMouse.
+    SetCursorPos(rest.x, rest.y);
     m_MouseDX = 0;
     m_MouseDY = 0;
 }
